On the product sheet a seller can switch off just one metric, `units_sold`, through `show_units`. Any other metric that is not retired stays on the sheet, even if the shop has no use for it, such as coupon costs where no coupons are run. Let the setting `hide_metrics` name further metric ids to leave out of the sheet, separated by commas. Blanks around an id and a trailing comma should do no harm. With the setting absent or empty, the sheet must show what it shows today, and advertising coverage must read its fetched kinds as before.

`hidden_metrics` builds the set of ids that the product sheet leaves out. It starts from `RETIRED_METRICS` and inserts `units_sold` when the setting under `SHOW_UNITS_KEY` is anything other than "1". Nothing else can enter the set, so a shop that never runs coupons has no way to drop `cost_coupon` from the sheet. The product sheet route takes this set and passes it to `bands_for` together with the metrics that are present, so the set is the right place to widen the choice.

I want one setting that holds a list, not one flag per metric. The `show_units` pattern would need a key and a condition for each id, and the catalogue has about thirty of them. A comma-separated text under the key `hide_metrics` covers them all, and it matches how `ad_coverage` already reads the fetched advertising kinds. `show_units` keeps its meaning, because stored values rest on it. The two settings only add to the set, so `units_sold` is hidden if either of them asks for it.

The list needs the same reading rules as `ADS_KINDS_FETCHED_KEY`: cut at commas, trim each piece, skip empty pieces. That loop sits inside `ad_coverage` and inserts directly into `tried_set`. Writing it a second time in `hidden_metrics` would duplicate a bound that is easy to get wrong, since the loop runs while `at <= fetched.size()` and relies on `substr` being valid at the very end. So I move the loop into a file-local helper, `split_list`, which returns the pieces as a vector of strings, and both functions call it. The explanation of the bound moves along with the loop.

The helper returns owned strings and not views. Both callers pass it the temporary string that `store::setting` returns, and that temporary is gone by the time the body of the range-based `for` runs. Views into it would dangle there, while a vector of strings stays alive for the whole loop. The helper keeps repeated pieces, which is harmless because both callers insert into a set.

Take `hide_metrics` stored as "cpc, ctr," with `show_units` absent. Today `hidden_metrics` never looks at that key and returns the retired ids alone. With the new reading, the pieces start at positions 0, 4 and 9. The first is "cpc", the second is " ctr", which trims to "ctr", and the third is the empty piece after the trailing comma, which is skipped. The result is the retired ids plus `cpc` and `ctr`. If the setting is absent, the default is an empty text, its single piece is empty, and the set is the same as today.

For advertising coverage the outcome must not move. With "SP,SB" the present loop takes pieces at 0 and 3, then `at` becomes 6 and the loop ends, so `SP` and `SB` join `tried_set`. The helper walks the same positions with the same trimming and yields the same two codes. Kinds that have rows are still put into `tried_set` first, from `got`.

I do not check the listed ids against the catalogue. A misspelt id merely sits in the set and matches no metric, so it hides nothing and breaks nothing. A check against `LABELS` would also refuse `ad_cost_ex`, which has no label there and can still be among the metrics present. An id that is already retired is simply in the set once. The key stays local to this file because nothing else has to read it yet; whether another module already stores something under `hide_metrics` still has to be checked.

A test should store "cpc, ctr," and expect both ids in the result beside the retired ones, and expect exactly the retired ids when neither setting is stored. It should also list `units_sold` while `show_units` is "1" and expect it to be hidden. For coverage, a stored "SP, SB," should still give `SP` and `SB` as tried on a database without advertising rows, which pins the shared reading from the other side.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// The setting that names further metric ids the product sheet leaves out, separated by commas.
+// Absent or empty, it hides nothing beyond the retired metrics and what `SHOW_UNITS_KEY` governs.
+constexpr std::string_view HIDE_METRICS_KEY = "hide_metrics";
+
 // A missing id and an id stored without a value both come back empty, so callers need not tell
 // them apart.
 Value get(const Metrics& m, std::string_view id) {
@@ -39,6 +43,23 @@
   for (const auto& p : parts) {
     if (!out.empty()) out += sep;
     out += p;
+  }
+  return out;
+}
+
+// The pieces of a comma-separated setting, trimmed and without the empty ones. Repeats are kept,
+// since the callers collect into a set. The pieces are copies, so `text` may be a temporary.
+std::vector<std::string> split_list(std::string_view text) {
+  std::vector<std::string> out;
+  // The `<=` lets the pass reach the empty piece after a trailing comma, where `substr` at the end
+  // is still valid. For "SP,SB" the pieces start at 0 and 3, then `at` becomes 6 and the loop
+  // ends.
+  for (std::size_t at = 0; at <= text.size();) {
+    std::size_t comma = text.find(',', at);
+    if (comma == std::string_view::npos) comma = text.size();
+    const std::string_view piece = core::trim_space(text.substr(at, comma - at));
+    if (!piece.empty()) out.emplace_back(piece);
+    at = comma + 1;
   }
   return out;
 }
@@ -137,6 +158,10 @@
 std::set<std::string, std::less<>> hidden_metrics(SQLite::Database& con) {
   std::set<std::string, std::less<>> hide(RETIRED_METRICS.begin(), RETIRED_METRICS.end());
   if (store::setting(con, SHOW_UNITS_KEY, "1") != "1") hide.insert("units_sold");
+  // The ids are taken as written: one that names no metric matches nothing in `bands_for`, and one
+  // without a label, such as `ad_cost_ex`, can be hidden too. Listing `units_sold` here hides it
+  // whatever `SHOW_UNITS_KEY` says.
+  for (const auto& id : split_list(store::setting(con, HIDE_METRICS_KEY, ""))) hide.insert(id);
   return hide;
 }
 
@@ -244,17 +269,7 @@
   // Having rows counts as having been tried, so a kind with data is never reported missing even
   // when the setting does not list it.
   std::set<std::string> tried_set(got.begin(), got.end());
-  const std::string fetched = store::setting(con, ADS_KINDS_FETCHED_KEY, "");
-  // The `<=` lets the pass reach the empty piece after a trailing comma, where `substr` at the end
-  // is still valid. For "SP,SB" the pieces start at 0 and 3, then `at` becomes 6 and the loop
-  // ends; empty pieces are skipped.
-  for (std::size_t at = 0; at <= fetched.size();) {
-    std::size_t comma = fetched.find(',', at);
-    if (comma == std::string::npos) comma = fetched.size();
-    std::string code(core::trim_space(std::string_view(fetched).substr(at, comma - at)));
-    if (!code.empty()) tried_set.insert(code);
-    at = comma + 1;
-  }
+  for (const auto& code : split_list(store::setting(con, ADS_KINDS_FETCHED_KEY, ""))) tried_set.insert(code);
   std::vector<std::string> tried(tried_set.begin(), tried_set.end());
   Json missing = Json::array(), zero = Json::array();
   for (const auto& k : AD_KINDS) {
